When the settings file is a symbolic link, for example into a folder kept under version control or on another disk, saving replaces the link with an ordinary file. The file it pointed to keeps its old contents, so the two drift apart without any error. A save should update the file the link leads to, as safely as any other file, and leave the link in place. This should also work for relative links, chains of links, and links whose target does not exist yet. If the links form a loop or the target's folder is missing, the save should fail with SettingsWriteError.

ReplaceFileDurably builds the temporary name from the path it is given, writes that temporary file, and then calls Rename from the temporary onto the same path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link. So for a linked settings file the call succeeds, the link disappears, and the file it used to lead to is never touched. Nothing in that sequence fails, so the caller gets no SettingsWriteError.

Take conf/user.xml as a link to ../shared/user.xml. Today the temporary file is conf/user.xml.tmp.XXXXXX with the X characters filled in, the rename lands on conf/user.xml, and shared/user.xml keeps its old bytes. If the function first works out the target, it gets conf/../shared/user.xml, creates the temporary file beside that, renames onto it and syncs conf/../shared. The link is still there and reading through it gives the new bytes. For a plain conf/user.xml the target equals the path passed in, so the temporary name, the rename destination and the error texts are what they are now.

The temporary file has to move along with the destination. Keeping it beside the link and changing only the rename destination would be a smaller change, but a link often leads to another file system, and rename fails with EXDEV across that boundary. Opening the file through the link and writing in place would avoid the question altogether, but then a crash could leave a half-written file, which is what this function exists to prevent. The folder sync must use the target's folder too, since that is the directory whose entry the rename changes.

The standard library offers canonical, but it requires the path to exist, so it would reject both a first save and a link whose target has not been created yet. It also rewrites the whole path, which would change the names in error messages even for files that are not links. I prefer a small FollowLinks helper that looks only at the last component. Linked folders earlier in the path need no help, because the system resolves them on each call anyway.

The helper loops while symlink_status says the current path is a link, and joins the link's text to the folder of the link. A relative link is therefore read from where the link lies, and operator/ on paths lets an absolute link take over completely. If symlink_status reports an error or finds nothing, the path does not count as a link and is returned as it stands. CreateUnique then either succeeds, as on a first save, or reports the real problem through the existing "cannot create" failure.

Two cases that succeed today by overwriting the link will now throw. In a loop such as a leading to b and b leading back to a, the walk stops after 40 links, the limit Linux uses itself, and Fail raises ELOOP. If the target's folder is missing, CreateUnique fails with ENOENT. I don't want to create that folder: it may be a disk that is not mounted, and settings written under the empty mount point would be hidden once the disk is back. In both cases the link survives, so the user can repair it.

The lookup calls std::filesystem directly instead of going through FileSystemCalls. A new virtual there would mean changing the interface, and the lookup only reads, so it is neither a write that a test needs to fail nor a sync worth skipping. Settings calls ReplaceFileDurably with a path, the bytes and its calls object, and that stays valid. The link could be repointed between the lookup and the rename; the save then goes to the earlier target, which is acceptable.

Tests should save through a relative link and check that the link remains and its target holds the new bytes. A chain of two links and a link to a file not yet created deserve the same check. A loop should throw SettingsWriteError with ELOOP and leave both links in place. It is also worth failing Rename for a linked file and checking that the target keeps its old bytes and no temporary file is left beside it.

@@ -61,6 +61,27 @@
   }
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path to write for `file`: `file` itself, or where it leads if it is a symbolic link. The
+// end of the chain need not exist yet. Only the last component is looked at; the system resolves
+// linked folders before it on its own.
+fs::path FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  std::error_code error;
+  // A path that cannot be examined counts as no link here; creating the temporary file beside it
+  // reports what is wrong.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    if (links == kMaxLinks) Fail(ELOOP, "cannot follow link", file);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) Fail(error.value(), "cannot read link", target);
+    // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
   fs::path name = folder.empty() ? fs::path(".") : folder;
   int fd = calls.Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -74,7 +95,11 @@
 }  // namespace
 
 void ReplaceFileDurably(const fs::path& file, std::string_view bytes, FileSystemCalls& calls) {
-  fs::path pattern = file;
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // everything below works on the file the link leads to. The temporary file lies beside that
+  // one, as a rename cannot cross file systems.
+  const fs::path target = FollowLinks(file);
+  fs::path pattern = target;
   pattern += ".tmp.XXXXXX";
   std::string name = pattern.string();
   int fd = calls.CreateUnique(name.data());
@@ -94,14 +119,15 @@
     calls.Unlink(temporary.c_str());
     Fail(error, "cannot close", temporary);
   }
-  if (calls.Rename(temporary.c_str(), file.c_str()) != 0) {
+  if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     calls.Unlink(temporary.c_str());
-    Fail(error, "cannot replace", file);
+    Fail(error, "cannot replace", target);
   }
   // The new file is in place now; a failing folder sync still reaches the caller, because the
   // replacement may not survive a power cut.
-  SyncFolder(calls, file.parent_path());
+  // The folder to sync is the one the rename changed, which need not be the one a link lies in.
+  SyncFolder(calls, target.parent_path());
 }
 
 void CreateFolderDurably(const fs::path& folder, FileSystemCalls& calls) {
